The month/year list benchmarks time the press that opens the list and one scrolling tick of its timer. The rest of the gesture goes unmeasured: dragging the pointer from one entry to another while the list is open, and releasing the button on a different month. The release on the middle entry happens only in untimed clean-up. We want separate timings for a drag step, including the list's paint, and for the release that picks another month. Each should report whether the interaction really took effect. The existing two benchmarks must keep their names and what they time.

A user who changes month through the title does three things: press, drag to an entry, release. The present benchmarks time the press, in BM_MonthListOpen, and the timer's tick when the pointer waits outside the list, in BM_MonthListTick. A slowdown in following the pointer or in applying the chosen month would show in neither figure.

The release does occur today, but only through CloseOnMiddleEntry, which is clean-up. In BM_MonthListOpen it lands on the middle entry, the shown month, precisely so that the picture stays. Timing that call there would therefore measure closing the list without the part that matters, which is moving the calendar to another month. It would also include the 600 ms of virtual clock that the helper advances to get past the double-click time.

So I want two new benchmarks, BM_MonthListHover and BM_MonthListChoose, rather than extra timed sections in the existing ones. Folding the drag or the release into BM_MonthListOpen would change what its figure means and make it incomparable with earlier results. Separate functions leave both existing loops alone, and a regression points at one step of the gesture.

Both new cases need the centre of an arbitrary entry, while the present arithmetic, 1 + 3 * row + row / 2, is fixed to the middle one. I generalise it into InEntry, which multiplies the row height by the entry index, and let CloseOnMiddleEntry ask for MiddleEntry. With a row of 13 pixels, the present code gives an offset of 1 + 39 + 6 = 46 from the list's top. InEntry for entry 3 also gives 46, so the clean-up releases at the same pixel. Entry 4 gives 59 and entry 2 gives 33, the neighbours one row away.

The drag benchmark opens the list once, before its loop, and leaves it open. A single pointer move is probably cheap, so a pause and resume around every iteration could weigh as much as the work itself. For the same reason I compute the seven points up front in a std::array, which keeps the window lookup in InList out of the timed part. The check on ListIndex stays inside the loop because it is only an integer comparison.

Keeping the list open is safe with respect to its timer. The headless clock moves only when Advance is called, and the drag loop never calls it, so the 250 ms interval never elapses and no tick refills the list. The walk goes through entries 0 to 6 and then back to 0. Since the list opens on entry 3 and the first move goes to entry 0, each move lands on an entry other than the current one. Moving repeatedly to the same entry would risk timing a move that changes nothing.

Each drag step also paints the list, as the open and tick benchmarks do, because the highlight's new position only reaches the user once the window is painted. After the loop the list is closed through CloseOnMiddleEntry, so the world is not torn down with the button held and the list still open.

The release benchmark has to select a different month each time without drifting. Always picking the entry below the middle would walk forward through the years over many iterations. Alternating between the entry below and the one above keeps it between two months. The bench world pins today to 15 March 2001, so the first release should select April, the second March, the third April again. Only the Release call is timed; the press, the move to the entry and the wait afterwards are paused.

That wait is still needed, because the next iteration presses the title again and a press too soon could count as a double click. CloseOnMiddleEntry already waits DoubleClickMs + 100, and I give that sum the name PastDoubleClick so both places share it. Calling CloseOnMiddleEntry itself would be wrong here, since the list is already closed and its release would land wherever the hidden list last stood.

A benchmark that silently stops doing its work looks like an improvement, which is why the existing ones report the opened and ticked ratios. I follow that: hovered counts moves after which ListIndex equals the entry aimed at, and chosen counts releases after which the list is closed and SelectedDateMonth differs from its value before the release. Requiring both conditions for chosen separates a real pick from a list that merely closed. Both ratios should be 1, and those are the values to check when running them. Anything lower means the simulated gesture missed.

The opening comment has to mention the two added measurements, and the standard array header is needed for the precomputed points. Both new benchmarks report in milliseconds like the others, so the figures for the whole gesture can be read side by side.

@@ -1,5 +1,8 @@
-// Benchmarks of the month/year list: opening it with a press on the title, and one scrolling tick of its timer.
+// Benchmarks of the month/year list: opening it with a press on the title, one scrolling tick of its timer, a drag
+// step from entry to entry, and the release that picks another month.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/BenchCalendar.h"
 #include "platform/controls/ComboBox.h"
@@ -12,6 +15,11 @@
 
 // How far above or below the open list the pointer waits for a tick, pixels.
 constexpr int32_t OffList = 100;
+// The entries of the list, and the one that stands for the shown month when the list opens.
+constexpr int32_t EntryCount = 7;
+constexpr int32_t MiddleEntry = EntryCount / 2;
+// A wait after which the next press is no double click, milliseconds.
+constexpr int64_t PastDoubleClick = platform::DoubleClickMs + 100;
 
 platform::POINT TitleOnScreen(BenchWorld& world, BenchCalendar& calendar) {
   const platform::ComboBox& combo = calendar.MonthYearCombo();
@@ -23,6 +31,12 @@
   platform::RECT r{};
   platform::GetWindowRect(calendar.MonthYearCombo().ListWindow(), &r);
   return platform::POINT{(r.left + r.right) / 2, r.top + offset};
+}
+
+// The centre of entry 0..EntryCount-1 of the open list, inside the list's frame of one pixel.
+platform::POINT InEntry(BenchCalendar& calendar, int32_t entry) {
+  const int32_t row = calendar.MonthYearCombo().ItemHeight();
+  return InList(calendar, 1 + entry * row + row / 2);
 }
 
 // Paints the open list into `image`, as a backend shows it after a change.
@@ -39,11 +53,10 @@
 // Releases the button on the list's middle entry (the shown month, so the picture stays), which closes the list, and
 // waits out the double-click time.
 void CloseOnMiddleEntry(BenchWorld& world, BenchCalendar& calendar) {
-  const int32_t row = calendar.MonthYearCombo().ItemHeight();
-  const platform::POINT middle = InList(calendar, 1 + 3 * row + row / 2);
+  const platform::POINT middle = InEntry(calendar, MiddleEntry);
   world.Backend().MoveTo(middle);
   world.Backend().Release(middle);
-  world.Backend().Advance(platform::DoubleClickMs + 100);
+  world.Backend().Advance(PastDoubleClick);
 }
 
 // The press on the title: the list is filled, placed under the pointer, hooked and shown, and the face repainted;
@@ -65,6 +78,29 @@
   state.counters["opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MonthListOpen)->Unit(benchmark::kMillisecond);
+
+// One drag step in the open list: the pointer moves to another entry, which becomes the current one, and the list is
+// painted. The list is opened once, untimed, and the clock stands still, so no tick refills it; the steps go down the
+// list and start again at the top.
+void BM_MonthListHover(benchmark::State& state) {
+  BenchWorld world(96);
+  BenchCalendar& calendar = world.Add("qmCalendar1");
+  world.Backend().Press(TitleOnScreen(world, calendar));
+  std::array<platform::POINT, EntryCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = InEntry(calendar, static_cast<int32_t>(i));
+  ListImage list;
+  int64_t hovered = 0;
+  size_t entry = 0;
+  for (auto _ : state) {
+    world.Backend().MoveTo(entries[entry]);
+    PaintList(calendar, list.image);
+    if (calendar.MonthYearCombo().ListIndex() == static_cast<int32_t>(entry)) ++hovered;
+    entry = (entry + 1) % entries.size();
+  }
+  CloseOnMiddleEntry(world, calendar);
+  state.counters["hovered"] = static_cast<double>(hovered) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MonthListHover)->Unit(benchmark::kMillisecond);
 
 // With the pointer above (or, every other time, below) the open list, the timer's first tick, 250 ms after the
 // press, moves the list a month back (or forward) and fills it again; the release on the middle entry then selects
@@ -96,5 +132,31 @@
 }
 BENCHMARK(BM_MonthListTick)->Unit(benchmark::kMillisecond);
 
+// The release on the entry below (or, every other time, above) the middle one: the list closes and that entry's month
+// is selected, so the selection goes back and forth between two months. Only the release is timed.
+void BM_MonthListChoose(benchmark::State& state) {
+  BenchWorld world(96);
+  BenchCalendar& calendar = world.Add("qmCalendar1");
+  const platform::POINT title = TitleOnScreen(world, calendar);
+  int64_t chosen = 0;
+  bool below = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Backend().Press(title);
+    const int16_t before = calendar.State().SelectedDateMonth;
+    below = !below;
+    const platform::POINT entry = InEntry(calendar, below ? MiddleEntry + 1 : MiddleEntry - 1);
+    world.Backend().MoveTo(entry);
+    state.ResumeTiming();
+    world.Backend().Release(entry);
+    state.PauseTiming();
+    if (!calendar.MonthYearCombo().DroppedDown() && calendar.State().SelectedDateMonth != before) ++chosen;
+    world.Backend().Advance(PastDoubleClick);
+    state.ResumeTiming();
+  }
+  state.counters["chosen"] = static_cast<double>(chosen) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MonthListChoose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm::bench
